The solver-file layout tests check how ReadSolverInput throws when the solver refuses a file. They do not check its other overload, the one that returns false and leaves the line and problem to a reader with refusals of its own. Such a reader also relies on what the input still holds of a refused file: the THERMO line, and with it the species and reaction counts. Cover that overload for the existing sample and limit cases, and pin which error kind each kind of input problem becomes, so that the two readings cannot drift apart unnoticed.

ReadSolverInput has two overloads. One returns a SolverInput or throws kx::Error. The other fills a SolverInput and a SolverInputError and returns a bool. The loop of the first test calls only the throwing one, inside its try block, so a mistake in what the other hands back would pass unnoticed there.

The second test comes closer, because it compares a run's refusal with the shared reading's refusal by line and by problem. However, its comparison uses SolverReadInput, which works on a model and a SolverInputPlaces. It therefore says nothing about the SolverInput that a desktop reader holds afterwards. The header promises that, for a refused file, this object holds the THERMO line where the reading found it, or 0 where it did not, and holds the counts once the line was found.

The cheapest place to cover the first gap is the existing loop over the sample's variants. Each Case already has its settings and the exact refusal text, which is empty when the file reads. The expected bool is therefore c.refusal.empty(), and the expected text for a refusal is c.refusal itself once the SolverInputError has gone through InputErrorOf. The table needs no new column for this.

I considered a separate test with a few chosen files, but it would repeat table rows and could fall behind them. Running both overloads over the same views compares them for each row, and any row added later gets the same treatment. I put the non-throwing call before the try block so that it runs whether or not the other overload throws.

For a file that reads, the returned bool alone is weak, because an implementation could return true and leave the places unset. I therefore also check ThermoLine, EndLine and both counts of the filled object. The end line must equal lines.size(), which is what the throwing path already expects, and the counts are the sample's 11 species and 25 reactions. A file that reads keeps those counts, since the existing checks already take species 11 and reaction 25 from it.

For refused files in that first table I check only the text. A file may be refused before the reading looks for the THERMO line, and then 0 would be the right answer. Whether a bad setting is met before or after that search is probably a matter of the solver's order, and this loop has no reason to fix it. The test of the limits is a better place for what remains of a refused file, because its subject is the order of the checks.

In that second test I give each case the THERMO line and the two counts that the reader should still hold. Take the case "301 species", where line 10 becomes " 301 !Species". Today the test establishes that the refusal names line 10 and starts with "the species count 301 is above the limit of 300 species". With the new checks it also requires ThermoLine() to be 34, SpeciesCount() to be 301 and ReactionCount() to be 25. The count stays as the file gives it and is not cut down to the limit.

The case "301 species and no THERMO line" behaves differently. The file loses line 34, and the refusal names line 191 with the words about the missing key line. The new checks expect ThermoLine() to be 0 there, and they do not ask for the counts, because the header promises them only once the line was found. The accessors also read through a model pointer that starts as null, so asking for counts there could be unsafe as well as unfounded. The condition on c.thermoLine keeps the test away from both problems, and the zeros in that row only fill the fields.

The same test compares own.line and own.problem with the run's values. This extends the existing chain, in which the read refusal equals the run refusal, to the overload that desktop readers call. I leave the kind field out of that comparison, because the test is about lines and words, and the kind gets a check of its own.

That separate check covers InputErrorOf and InputProblemText. The four values of InputProblem map to four values of ErrorKind: a missing line to InputPastEndOfFile, an unreadable field to TypeMismatch, a number out of range to SubscriptOutOfRange and a value not allowed to InvalidArgument. Comparing texts alone covers this only indirectly. A caller that branches on kind() needs the kind itself, so the new test compares it directly.

I build the SolverInputError by hand for this, with line 15 and the problem "no readable integer for the temperature mode", and change only the kind between cases. InputProblemText must give "line 15: no readable integer for the temperature mode" each time. The error's what() must be the kind's description, then ": ", then that text. I take the description from ErrorDescription, so the test fixes how the message is composed and leaves the wording of each description to its own definition. I leave out line 0, which stands for a problem not tied to a line, because I have no stated form for its text.

The existing expectations stay as they are, and the limit cases keep their edits, lines and words. The new calls use headers that the test already includes, and the views point into lines, which outlives them in each iteration. The comments on the file and on both tests have to mention the second way of reading, because they would otherwise describe less than the tests check.

@@ -1,7 +1,9 @@
 // The input part of a solver file as every reader of the desktop program
 // takes it: through the solver's own reading, its key lines where the
-// solver finds them, its refusals with the solver's line and words, and the
-// run settings held to the solver's checks or taken as they stand.
+// solver finds them, its refusals with the solver's line and words (thrown,
+// or left to a reader with refusals of its own, with what was found of the
+// file), and the run settings held to the solver's checks or taken as they
+// stand.
 #include "Errors.h"
 #include "ResultsBlock.h"
 #include "SolverFileLayout.h"
@@ -40,6 +42,8 @@
 
 // The sample: line 33 blank, THERMO on 34, 11 species, the separator lines
 // 79-81 (" END", " ", " REACTIONS ..."), 25 reactions, the end line 191.
+// The reading that throws and the one that leaves the refusal to its caller
+// take each file alike.
 TEST(SolverInput, IsReadAsTheSolverReadsIt) {
     using S = kx::SolverSettings;
     const Case cases[] = {
@@ -83,6 +87,18 @@
         if (c.removed) lines.erase(lines.begin() + c.line - 1);
         else if (c.line > 0) lines[static_cast<std::size_t>(c.line) - 1] = c.text;
         const std::vector<std::string_view> views(lines.begin(), lines.end());
+        // For a reader with refusals of its own.
+        kx::solverfile::SolverInput own;
+        kx::SolverInputError error;
+        EXPECT_EQ(ReadSolverInput(views, c.settings, own, error), c.refusal.empty()) << c.what;
+        if (c.refusal.empty()) {
+            EXPECT_EQ(own.ThermoLine(), c.thermoLine) << c.what;
+            EXPECT_EQ(own.EndLine(), static_cast<int>(lines.size())) << c.what;
+            EXPECT_EQ(own.SpeciesCount(), 11) << c.what;
+            EXPECT_EQ(own.ReactionCount(), 25) << c.what;
+        } else {
+            EXPECT_EQ(std::string(kx::solverfile::InputErrorOf(error).what()), c.refusal) << c.what;
+        }
         try {
             const kx::solverfile::SolverInput input = ReadSolverInput(views, c.settings);
             EXPECT_EQ(c.refusal, "") << c.what << ": read";
@@ -102,7 +118,9 @@
 // by every reading: the THERMO line first, then the end line where the
 // counts put it, then the limit. Where the run finds no end line there, it
 // and the shared reading refuse the file alike, naming the same line in the
-// same words (the count's line when the THERMO line is there).
+// same words (the count's line when the THERMO line is there). A reader
+// with refusals of its own is left the THERMO line, 0 where there is none,
+// and with a THERMO line the counts as the file gives them.
 TEST(SolverInput, TheLimitsAreCheckedInTheRunsOrder) {
     struct Edit {
         int line;
@@ -113,15 +131,18 @@
         std::vector<Edit> edits;  // from the last line up
         int line;                 // the line the refusal names
         const char* words;        // the start of its words
+        int thermoLine;           // the THERMO line left to the reader, 0 where there is none
+        int species, reactions;   // the counts left to it, looked at only with a THERMO line
     } cases[] = {
         {"301 species and no THERMO line", {{34, nullptr}, {10, " 301 !Species"}}, 191,
-         "the file has no \" THERMO\" line from line 33 on"},
+         "the file has no \" THERMO\" line from line 33 on", 0, 0, 0},
         {"3001 reactions and no THERMO line", {{34, " thermo"}, {11, " 3001 !Reactions"}}, 192,
-         "the file has no \" THERMO\" line from line 33 on"},
-        {"301 species", {{10, " 301 !Species"}}, 10, "the species count 301 is above the limit of 300 species"},
-        {"3001 reactions", {{11, " 3001 !Reactions"}}, 11, "the reaction count 3001 is above the limit"},
+         "the file has no \" THERMO\" line from line 33 on", 0, 0, 0},
+        {"301 species", {{10, " 301 !Species"}}, 10,
+         "the species count 301 is above the limit of 300 species", 34, 301, 25},
+        {"3001 reactions", {{11, " 3001 !Reactions"}}, 11, "the reaction count 3001 is above the limit", 34, 11, 3001},
         {"301 species and 3001 reactions", {{11, " 3001 !Reactions"}, {10, " 301 !Species"}}, 10,
-         "the species count 301 is above the limit of 300 species"},
+         "the species count 301 is above the limit of 300 species", 34, 301, 3001},
     };
     const std::vector<std::string> sample = Sample();
     for (const Case& c : cases) {
@@ -143,6 +164,40 @@
         EXPECT_EQ(run.problem.rfind(c.words, 0), 0u) << c.what << ": " << run.problem;
         EXPECT_EQ(read.line, run.line) << c.what;
         EXPECT_EQ(read.problem, run.problem) << c.what;
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        kx::solverfile::SolverInput input;
+        kx::SolverInputError own;
+        ASSERT_FALSE(ReadSolverInput(views, kx::SolverSettings::Open, input, own)) << c.what;
+        EXPECT_EQ(own.line, run.line) << c.what;
+        EXPECT_EQ(own.problem, run.problem) << c.what;
+        EXPECT_EQ(input.ThermoLine(), c.thermoLine) << c.what;
+        if (c.thermoLine > 0) {
+            EXPECT_EQ(input.SpeciesCount(), c.species) << c.what;
+            EXPECT_EQ(input.ReactionCount(), c.reactions) << c.what;
+        }
+    }
+}
+
+// The kind of the error follows from the kind of the solver's problem, and
+// its text is that kind's description, then the line and the problem.
+TEST(SolverInput, TheErrorsKindFollowsTheProblems) {
+    const struct {
+        kx::InputProblem problem;
+        kx::ErrorKind kind;
+    } cases[] = {
+        {kx::InputProblem::MissingLine, kx::ErrorKind::InputPastEndOfFile},
+        {kx::InputProblem::Unreadable, kx::ErrorKind::TypeMismatch},
+        {kx::InputProblem::OutOfRange, kx::ErrorKind::SubscriptOutOfRange},
+        {kx::InputProblem::NotAllowed, kx::ErrorKind::InvalidArgument},
+    };
+    const std::string words = "line 15: no readable integer for the temperature mode";
+    for (const auto& c : cases) {
+        const std::string description(kx::ErrorDescription(c.kind));
+        const kx::SolverInputError refusal{15, "no readable integer for the temperature mode", c.problem};
+        EXPECT_EQ(kx::solverfile::InputProblemText(refusal), words) << description;
+        const kx::Error e = kx::solverfile::InputErrorOf(refusal);
+        EXPECT_EQ(e.kind(), c.kind) << description;
+        EXPECT_EQ(std::string(e.what()), description + ": " + words);
     }
 }
 
